The tests that make each allocation fail once run on input the settings parser accepts. Its refusals, which build texts and lists too, never meet a failed allocation, so a leak, a wrong status or a changed output there would go unnoticed. Please cover three kinds of refusal in the same way: well-formed documents refused with 105, 106 or 119, getters asked for missing or unusable values, and data fields that stop a fill with 108 or 109. A run that does not run out of memory must still refuse, and the parser must stay usable afterwards.

The opening comment promises that every allocation fails once and nothing is left behind. The tests around it keep that promise for work that succeeds. The comment over EachMayFailInEveryGetter takes an undisturbed Ask as its reference, and the comment before the filling test speaks of the calls that a full fill makes. Both describe complete answers to good input.

Refusing is work too, and it is where cleanup is easily forgotten. A getter that reads a list has already converted and stored several texts when it meets an item without a value. A fill has already handed variables to the list when it meets a field it cannot use. If an allocation fails on such a path, a block can be lost, or a refusal can come out as something else, and no test of this kind would show it.

The header of RQSettingsParser documents the refusals precisely, so I can pin codes and not just say that something fails. It gives 120 with the flag for an unknown name, 121 for a list asked for as one value, and 123 with the flag for a parameter with neither form. It also says that scalar outputs keep what they held and that arrays hold the items before the faulty one. Those sentences are what I test.

I considered adding the faulty parameters to Parameters() itself. That would mix refusals into the reference for complete answers, where every status is expected to be OK, and the two purposes would blur. A separate FaultyParameters() leaves the good document as it is, and the new getter test parses its own small settings document.

FaultyParameters() holds five parameters. "list" and "inputs" each have four good texts followed by a Value element without a value. "numbers" has the items 1, 2, three and 4. "bare" has neither a value nor a list, and "text" is a sentence that is no number and no flag. The texts are built from kLong, so copying them needs the heap. That matters because FailEachOnceWithoutLeaks expects more than ten failures: four long texts read by three getters already need twelve allocations.

The questions go into a struct of their own, Refusals. Its outputs start with recognisable contents, such as 47 for the integer and kLong for the texts, because an output that starts empty cannot show that it was left alone. Ask stores all twelve statuses in a vector and returns OK, since WithFailureAt wants one status back while the interesting result is the whole sequence. Returning the first bad status would hide the other eleven.

Take "numbers" as an example. Today no allocation fails while a list with a bad item is read. With the new test, GetArray starts with ints holding 47, clears it once the parameter is found, stores 1 and 2, and stops at "three" with 109. The reference must therefore hold exactly 1 and 2. Any disturbed run that does not report missing memory must give the same list and the same 109.

The scalar case is different. Asking "text" for an integer gives 109 and number stays 47. Nothing is ever stored on that path, so I compare Scalars() with the reference in every round, including rounds that run out of memory. The lists get no such check after missing memory, because they may rightly be cleared or partly filled at that point. They are compared only when the run ended without an out-of-memory exception.

For parsing I use three well-formed documents that differ in what is missing. A root named x gives 105, a PMML root without DataDictionary gives 106, and a MiningBuildTask without parameters gives 119. All three carry enough content for the parse to allocate a good deal. I keep them well-formed on purpose: a document that is not would make the parse throw SAXParseException, which WithFailureAt does not catch, and that is a different kind of outcome from a status.

The status of a disturbed parse needs some care. A failed allocation can surface as an exception, after which the getter must give 107. It can probably also be swallowed by the input stream and come back as a different failure code. So I demand the documented code only when heap.failed is false. In the other rounds I demand that the result is not OK and that the getter repeats it, with "text" still holding "kept". Insisting on 105 in every round would claim more than the parser promises.

Each of those rounds ends with a full parse of Document() on the same parser object. That pins down recovery: a refused document followed by a failed allocation must not leave the parser in a state where the next good document is refused as well.

For filling I put one faulty field behind the good ones from Fields(), because a fault in first place would stop the fill before much had been built. One field has no dataType and gives 108. One has the unknown type colour and one has a left margin of 120 above a right margin of 0, and both of these give 109. Each needs its own document, since FillVarList stops at the first fault.

The header says that variables added before a failure stay. I do not write out the expected log by hand, because whether the faulty field leaves a line of its own is a detail I do not want to fix here. FillSettings gives an undisturbed reference, which must have the right code and a log that is not empty. Every run that does not run out of memory must reproduce it, and so must a second fill on the same parser after the failure.

The leak checks come with FailEachOnceWithoutLeaks, which allows no block of our own to remain and bounds what the XML library may leave. Its last round runs without a failure, so it also shows that a plain refusal leaves nothing behind. The remaining changes are a using declaration for Values, needed to build a list with a broken last item, and an opening comment that now names refused input as well.

@@ -1,4 +1,4 @@
-// Every allocation fails once, and nothing may be left behind.
+// Every allocation fails once, and nothing may be left behind, whether the input is good or refused.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +31,7 @@
 using rqtest::Row;
 using rqtest::Show;
 using rqtest::Valued;
+using rqtest::Values;
 using rqtest::WithFailureAt;
 using RQXPrsUtil::RQSettingsParser;
 
@@ -47,6 +48,18 @@
          Parameter("target", "", ListValue({kLong})) + Valued("FrequencyWeightVar", kLong) +
          Matrix("matrix", Row({"1", kLong}) + Row({"2"})) +
          Complex("outer", Complex("inner", Valued("text", kLong + " inside")));
+}
+
+// Builds parameters for the getters to refuse: "list" and "inputs" end with an item without a value
+// after four good ones, "numbers" has a word among its integers, "bare" has neither a value nor a
+// list, and "text" is no number and no flag.
+std::string FaultyParameters() {
+  const std::string broken = "<ListValue>" + Values({kLong, kLong + " too", kLong + " as well", kLong + " again"}) +
+                             "<Value/></ListValue>";
+  return Valued("text", kLong) + Parameter("list", "isList='true'", broken) +
+         Parameter("inputs", "isList='true'", broken) +
+         Parameter("numbers", "isList='true' type='integer'", ListValue({"1", "2", "three", "4"})) +
+         Parameter("bare", "");
 }
 
 // Three data fields, one each of continuous, categorical and ordinal optype, with an interval,
@@ -143,6 +156,40 @@
   }
 };
 
+/// Questions that FaultyParameters cannot answer; every output holds something beforehand.
+struct Refusals {
+  std::vector<RQStatus> statuses;
+  std::string text = kLong, weight = kLong, variable = kLong;
+  int number = 47;
+  double real = 4.75;
+  bool flag = true;
+  std::vector<std::string> texts = {kLong}, names = {kLong}, inputs = {kLong};
+  std::vector<int> ints = {47};
+
+  /// Keeps the status of each getter; the one returned says only that all of them were asked.
+  RQStatus Ask(const RQSettingsParser& parser) {
+    statuses = {parser.GetParameter("missing", text, nullptr), parser.GetParameter("list", text, nullptr),
+                parser.GetParameter("bare", text, nullptr),    parser.GetParameter("text", number, nullptr),
+                parser.GetParameter("text", real, nullptr),    parser.GetParameter("text", flag, nullptr),
+                parser.GetArray("list", texts, nullptr),       parser.GetArray("numbers", ints, nullptr),
+                parser.GetVariables("list", names),            parser.GetVariables("list", variable),
+                parser.GetPredictors(inputs),                  parser.GetFrequencyWeight(weight)};
+    return {};
+  }
+
+  /// What Ask must find, in its order.
+  static std::vector<RQStatus> Expected() {
+    return {Absent(120), Failure(121), Absent(123),  Failure(109), Failure(109), Failure(109),
+            Absent(123), Failure(109), Failure(108), Failure(121), Absent(123),  Absent(120)};
+  }
+
+  // The outputs that a refusal leaves alone, and those that keep the items before the faulty one.
+  std::string Scalars() const {
+    return Show(text) + Show(weight) + Show(variable) + Show(number) + Show(real) + Show(flag);
+  }
+  std::string Lists() const { return Show(texts) + Show(names) + Show(inputs) + Show(ints); }
+};
+
 // FillTransDict runs only after FillVarList succeeds and fills the same list; otherwise the
 // FillVarList status is returned.
 RQStatus FillAll(const RQSettingsParser& parser, RQMTD_NAMESPACE::RQVarList& vars, bool bins) {
@@ -196,6 +243,36 @@
   });
 }
 
+// Each document is well-formed but refused with the status beside it. A failed allocation may lead
+// to another failure, never to a good status, and the same parser must accept a full parse afterwards.
+TEST_F(SettingsAllocation, EachMayFailInParsingARefusedDocument) {
+  struct Refused {
+    std::string document;
+    RQStatus status;
+  };
+  const std::vector<Refused> documents = {
+      {"<x>" + BuildTask(Parameters()) + "</x>", Failure(105)},
+      {Pmml(BuildTask(Parameters())), Failure(106)},
+      {Pmml("<DataDictionary>" + Fields() + "</DataDictionary><MiningBuildTask/>"), Failure(119)},
+  };
+  for (const Refused& refused : documents) {
+    FailEachOnceWithoutLeaks([&](long allocation) {
+      RQSettingsParser parser;
+      std::istringstream stream(refused.document);
+      const Outcome outcome = WithFailureAt(allocation, [&] { return parser.ParseToDOM(stream); });
+      if (!heap.failed) {
+        ASSERT_EQ(outcome.status, refused.status);
+      }
+      const RQStatus expected = outcome.outOfMemory ? Failure(107) : outcome.status;
+      ASSERT_FALSE(expected.IsOK()) << allocation;
+      std::string text = "kept";
+      ASSERT_EQ(parser.GetParameter("text", text, nullptr), expected) << allocation;
+      ASSERT_EQ(text, "kept") << allocation;
+      ASSERT_EQ(Parse(parser, Document()), Ok()) << "parse after a failure at allocation " << allocation;
+    });
+  }
+}
+
 // whole is the reference from an undisturbed Ask; each round fails one allocation inside Ask on
 // the shared parser, and a run that did not run out of memory must match whole exactly.
 TEST_F(SettingsAllocation, EachMayFailInEveryGetter) {
@@ -217,6 +294,35 @@
     // A fresh Ask on the same parser must still give the full answer.
     ASSERT_EQ(again.Ask(parser), Ok()) << "after a failure at allocation " << allocation;
     ASSERT_EQ(again.Text(), whole.Text()) << "after a failure at allocation " << allocation;
+  });
+}
+
+// The same for getters that refuse: a run that did not run out of memory must give every refusal
+// as whole has it, and the scalar outputs stay as they were in any case.
+TEST_F(SettingsAllocation, EachMayFailInGettersThatRefuse) {
+  RQSettingsParser parser;
+  ASSERT_EQ(Parse(parser, rqtest::Settings(FaultyParameters())), Ok());
+  Refusals whole;
+  whole.Ask(parser);
+  ASSERT_EQ(whole.statuses, Refusals::Expected());
+  ASSERT_EQ(whole.Scalars(), Refusals().Scalars());
+  ASSERT_EQ(whole.texts.size(), 4U);
+  ASSERT_EQ(whole.names, whole.texts);
+  ASSERT_EQ(whole.inputs, whole.texts);
+  ASSERT_EQ(whole.ints, (std::vector<int>{1, 2}));
+  FailEachOnceWithoutLeaks([&](long allocation) {
+    Refusals asked;
+    const Outcome outcome = WithFailureAt(allocation, [&] { return asked.Ask(parser); });
+    ASSERT_EQ(asked.Scalars(), whole.Scalars()) << allocation;
+    if (!outcome.outOfMemory) {
+      ASSERT_EQ(asked.statuses, whole.statuses) << allocation;
+      ASSERT_EQ(asked.Lists(), whole.Lists()) << allocation;
+    }
+    ASSERT_EQ(parser.GetStatus(), Ok());
+    Refusals again;
+    again.Ask(parser);
+    ASSERT_EQ(again.statuses, whole.statuses) << "after a failure at allocation " << allocation;
+    ASSERT_EQ(again.Lists(), whole.Lists()) << "after a failure at allocation " << allocation;
   });
 }
 
@@ -247,6 +353,41 @@
   }
 }
 
+// The good fields come first, so the fill has built something when it meets the faulty one; what
+// it added until then stays, and whole records it.
+TEST_F(SettingsAllocation, EachMayFailInFillingUpToAFaultyField) {
+  struct Faulty {
+    std::string field;
+    RQStatus status;
+  };
+  const std::vector<Faulty> fields = {
+      {"<DataField name='a field without a type' optype='continuous'/>", Failure(108)},
+      {Field("a field of an unknown type", "continuous", "colour"), Failure(109)},
+      {Field("a field with its margins exchanged", "continuous", "double",
+             "<Interval leftMargin='120' rightMargin='0'/>"),
+       Failure(109)},
+  };
+  for (const Faulty& faulty : fields) {
+    const std::string document = rqtest::SettingsWithFields(Fields() + faulty.field);
+    const rqtest::Filled whole = rqtest::FillSettings(document);
+    ASSERT_EQ(whole.status, faulty.status) << faulty.field;
+    ASSERT_FALSE(whole.calls.empty()) << faulty.field;
+    RQSettingsParser parser;
+    ASSERT_EQ(Parse(parser, document), Ok());
+    FailEachOnceWithoutLeaks([&](long allocation) {
+      rqtest::RecordingStorageList vars;
+      const Outcome outcome = WithFailureAt(allocation, [&] { return parser.FillVarList(vars, false); });
+      if (!outcome.outOfMemory) {
+        ASSERT_EQ(outcome.status, faulty.status) << allocation;
+        ASSERT_EQ(vars.calls, whole.calls) << allocation;
+      }
+      rqtest::RecordingStorageList again;
+      ASSERT_EQ(parser.FillVarList(again, false), faulty.status) << allocation;
+      ASSERT_EQ(again.calls, whole.calls) << "fill after a failure at allocation " << allocation;
+    });
+  }
+}
+
 // Uses a real RQVarList with bins on and checks that what Fields and DerivedFields describe
 // arrived in the filled variables after each survived failure.
 TEST_F(SettingsAllocation, EachMayFailInFillingTheReferenceList) {
